The version 2 tag fuzz target says at its top that it reads the input with each tag source, but it only tries `V2` and `V1ThenV2`. The fallback from a missing or damaged version 2 tag to version 1 is therefore never fuzzed, and nothing notices a source that picks the wrong tag. Decoded text that is wrongly marked raw also escapes the UTF-8 and NUL checks.

Every source should be read, and text marked raw under a decoding encoding should count as a failure. A two-tag source should find a tag exactly when one of its two does, and give the preferred tag's text, except that under UTF-16 only finding is compared.

The comment at the top promises a read with each tag source, but the loop in `LLVMFuzzerTestOneInput` goes over `TTagSource::V2` and `TTagSource::V1ThenV2` only. `TTagSource` has four values, so `V1` and `V2ThenV1` are never read. `V2ThenV1` matters most: it is the source where the version 2 reader first sees arbitrary bytes, may reject them as damaged, and the version 1 reader then fills the same `TTagText`. Hostile input is most likely to confuse that path, and no input reaches it here.

There is a second hole in `CheckText`. It returns at once when `text.Raw` is set, and a `TTagText` starts with `Raw` set to true. The thing being checked therefore decides whether it is checked. If a reader ever returns decoded fields without clearing that mark, the function returns before it examines any field, and the target stays green however bad the bytes are. The decoder knows the truth, because `decoder.Raw()` comes from the encoding that the run asked for.

Adding the two missing sources to the loop would be the smallest repair, but it would only catch crashes and badly formed text in the fallback. The promise of `V2ThenV1` is about choice: the version 2 tag where the file has one, else version 1, and the other way round for `V1ThenV2`. Once the two single sources have been read, the expected answer is already at hand, so I want the target to compare against it. That needs each result to outlive its own read, which the loop body does not allow, since `text` is local to each turn.

So I move one read into a helper, `ReadSource`, which returns an optional `TTagText`: empty when `ReadFileTag` returns false, and otherwise the text after it has passed `CheckText`. An optional fits because the text means nothing when no tag is found, and the state of a half-filled text after a false return should not be compared at all. The handler for `std::exception` moves along with its comment and still aborts, because a memory file has no read errors of its own. `CheckChoice` then takes the chosen result, the preferred one and the second one. It picks the expected result as the preferred one if present, else the second, and aborts when the presence differs.

When both results are present, the text is compared too, through `SameText`, which covers the five fields and the `Raw` mark. This holds because each field is documented as decoded on its own, so reading the same bytes twice with one decoder should give the same strings. Including `Raw` is deliberate, since it decides whether widths in a line count bytes or characters.

UTF-16 is the one exception. An iconv descriptor keeps conversion state, and a byte order mark in one field may leave its byte order in force for later fields. Whether the decoder clears that between fields still has to be checked. If it does not, the second read of a file could start in another byte order than the first, and the comparison would abort for a reason that has nothing to do with choosing a tag. I therefore compare only presence under that charset. Each text found there still goes through `CheckText`.

I considered a fresh decoder for each read, which would remove most of that carry-over. However, the present code shares one decoder between its reads, much as a reader thread keeps its own decoder from file to file, and I would rather keep that reuse under test. A fresh decoder would also not fully settle `V2ThenV1`, where a damaged version 2 tag might already have had some fields decoded before the version 1 block is read.

Take a file with no version 2 tag whose last 128 bytes begin with "TAG" and hold the title "Song", read under the auto encoding. Today `V2` gives false, `V1ThenV2` gives true, the fields pass, and the input ends quietly. If `V2ThenV1` wrongly gave false for this file, nobody would learn of it. With the new lines, `v2` is empty and `v1` holds "Song", so both two-tag sources must return a text equal to `v1`, and a false from either one aborts.

For the raw mark, suppose a reader under KOI8-R returns a title holding the single byte 0xD0 and leaves `Raw` true. The present `CheckText` returns on its first condition and accepts it. The new one sees `text.Raw` set while the `raw` argument is false, and aborts. Under the raw encoding, a text marked raw is still accepted as it is. A text that is not marked raw is still checked field by field in any encoding, so no present check is weakened.

The cost is four reads for each input instead of two, with the version 2 reader tried by up to three of them. That slows the target somewhat, but each added read covers a source that the top comment already claims. I extend that comment with the rule on two-tag sources. The regression inputs worth keeping in the corpus are a file with both tags, one with each tag alone, and one with a damaged version 2 tag before a good version 1 block.

@@ -2,7 +2,8 @@
 // input is the whole file, read from a descriptor as a run reads it, with each tag
 // source and a tag encoding chosen by the first byte. Whatever the bytes, a read ends
 // without a crash, a hang or growing memory, and decoded text is UTF-8 without NUL
-// bytes.
+// bytes. A source of two tags gives its first tag where the file has that one, else its
+// second.
 #include "Id3v2Tag.h"
 #include "TagFile.h"
 #include "TagText.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,14 +37,52 @@
     return fd;
 }
 
-void CheckText(const TTagText& text)
+// raw: whether the decoder keeps the stored bytes. The text's own mark alone does not
+// excuse it: a TTagText begins as raw, and a reader may have failed to clear that.
+void CheckText(const TTagText& text, bool raw)
 {
-    if (text.Raw)
+    if (text.Raw) {
+        if (!raw)
+            std::abort();
         return;
+    }
     for (const std::string* field : {&text.Title, &text.Artist, &text.Album, &text.Year, &text.Comment}) {
         if (!IsValidUtf8(*field) || field->find('\0') != std::string::npos)
             std::abort();
     }
+}
+
+// The checked tag that the source gives, or nothing when the file has none of it.
+std::optional<TTagText> ReadSource(int fd, const struct stat& info, TTagSource source, TTagTextDecoder& decoder)
+{
+    TTagText text;
+    try {
+        if (!ReadFileTag(fd, info, source, decoder, text))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        // A read error of the descriptor itself; memory files have none.
+        std::abort();
+    }
+    CheckText(text, decoder.Raw());
+    return text;
+}
+
+bool SameText(const TTagText& a, const TTagText& b)
+{
+    return a.Raw == b.Raw && a.Title == b.Title && a.Artist == b.Artist && a.Album == b.Album && a.Year == b.Year &&
+           a.Comment == b.Comment;
+}
+
+// chosen: what a source of two tags gives; first and second: what each of the two
+// gives alone, in the order of that source.
+void CheckChoice(const std::optional<TTagText>& chosen, const std::optional<TTagText>& first,
+                 const std::optional<TTagText>& second, bool compareText)
+{
+    const std::optional<TTagText>& expected = first ? first : second;
+    if (chosen.has_value() != expected.has_value())
+        std::abort();
+    if (chosen && compareText && !SameText(*chosen, *expected))
+        std::abort();
 }
 
 } // namespace
@@ -80,16 +120,13 @@
     if (::fstat(fd, &info) != 0)
         std::abort();
     TTagTextDecoder decoder(encoding);
-    for (const TTagSource source : {TTagSource::V2, TTagSource::V1ThenV2}) {
-        TTagText text;
-        try {
-            if (ReadFileTag(fd, info, source, decoder, text))
-                CheckText(text);
-        } catch (const std::exception&) {
-            // A read error of the descriptor itself; memory files have none.
-            std::abort();
-        }
-    }
+    // A byte order mark may set the descriptor's byte order for later fields too, so
+    // two reads in UTF-16 need not give the same text.
+    const bool compareText = encoding.Charset != "UTF-16";
+    const std::optional<TTagText> v2 = ReadSource(fd, info, TTagSource::V2, decoder);
+    const std::optional<TTagText> v1 = ReadSource(fd, info, TTagSource::V1, decoder);
+    CheckChoice(ReadSource(fd, info, TTagSource::V2ThenV1, decoder), v2, v1, compareText);
+    CheckChoice(ReadSource(fd, info, TTagSource::V1ThenV2, decoder), v1, v2, compareText);
     ::close(fd);
     return 0;
 }
